The time-text tests repeat themselves. The failure message for a calendar date is spelled out in three places, the round-trip and offset tests convert dates and texts by hand with their own buffers and status checks, and the formatter's refusals share one buffer. Because that buffer is emptied by the first refused call, nothing shows that a refusal for digits outside 0-9 empties the text. Please remove the repetition so the tests state only what they check. Keep the present checks and status limits, and also check that those digit refusals leave empty text.

The present helpers cover only part of what the tests do. `jd_of` turns a calendar date into a Julian date and `text_of` formats one, but both carry a fixed status limit, `TELVA_CIVIL_BEFORE_UTC`. The round-trip lambda wants the stricter `TELVA_CIVIL_PAST_TABLE`, so it cannot use `text_of` and calls `utc_iso_text` twice with two local buffers. Nothing reads an ISO text back, so the lambda and the offset test each do that by hand.

The second repetition is the failure message. `jd_of`, the loop over formatted texts and the loop over the last minute of a day each stream year, month, day, hour, minute and second with the same separators. The last one writes " 23:59:" as a literal, but the result has the same shape. I want one function, `calendar_text`, that produces this string for all three.

I build that string with `::testing::Message` and not with a string stream or `std::to_string`. The assertions already stream into a `Message`, which prints doubles at a higher precision than a plain stream does, so the message text stays as it is today. The row for 999 December 31 still reports "999-12-31 0:0:0 digits 0" on a failure. It also needs no new include, because gtest is already in use.

For the status limit I give `text_of` a third parameter, `worst`, with the present limit as its default. The loop over nearest texts keeps calling it with two arguments and accepts what it accepts now. The round trip passes `TELVA_CIVIL_PAST_TABLE`. The header gives that status the value 1 and `TELVA_CIVIL_BEFORE_UTC` the value 2, so using the default in the round trip would quietly accept a status that the test rejects today. That is why the limit has to be a parameter.

`jd_of_text` is the counterpart for reading, with the same default. The offset test needs that default: its case "-0001-03-01T00:00Z" lies before 1961, where the header documents `TELVA_CIVIL_BEFORE_UTC` as a warning with a usable result.

The offset test has a small subtlety that I must not lose. It starts `a` at 0.0 and `b` at 1.0, so a parser that returned success without writing its output would still fail the equality. If a shared helper started from 0.0, both sides would be 0.0 in that situation and the comparison would pass. I therefore start `jd` from `std::nan("")`, which compares unequal to everything, itself included. An unwritten result then fails the equality in the offset test, and it fails the distance bound in the round trip too, because a comparison with NaN is false.

The round trip uses `ASSERT_LE` inside a lambda, which leaves the lambda for that one instant when a conversion fails. The helpers return values, and gtest's fatal assertions work only in functions returning void, so they use `EXPECT_LE`. A failed conversion is still a test failure with the date or the text in its message. The difference is that the remaining comparisons for that instant also run and may add further failures. To make that safe, `text_of` now starts its buffer as an empty string, so nothing uninitialised is ever read even if the formatter wrote nothing.

The formatter test is where the repetition hides a weakness. One `buf` starts as "x", the NaN call empties it, and the calls with 10 digits and -1 digits reuse it without looking at it. Checking the text after those calls would prove little, because the buffer is already "" when they start. The header promises an empty text for digits outside 0-9, so the promise can be checked properly, but only with a fresh buffer for each call.

`expect_no_text` does that: it fills its own buffer with "x", expects `TELVA_CIVIL_BAD_ARGUMENT` and then expects "". For `utc_iso_text(2451545.0, 10, ...)`, the present lines begin with "" in the buffer and check only the status. The new lines begin with "x" and check the status and the emptied text. A formatter that returned the error and left the buffer alone would pass today and would fail afterwards.

The buffer size is a template parameter and not a function argument. The present test uses a real `char small[10]`, so a write beyond ten characters lands outside the array, where a sanitizer can catch it. Passing 10 as the size of a 64-character array would give that up. With `expect_no_text<10>(2451545.0, 3)` the array really has ten characters, and the other calls take the default of 64. The null-pointer call stays written out, since there is no text to inspect, and so does the successful call that expects "2000-01-01T12:00:00.000Z", because it requires exactly `TELVA_CIVIL_OK` and not merely a limit.

I considered going further and putting the calendar fields into a struct shared by the case tables. That would mean rewriting every row with nested braces, or relying on brace elision, which some compilers warn about. The rows are easy to read as they are, so a function taking the six fields gives most of the benefit at a much smaller cost.

These are tests, so what they must pin down is their own strictness. The round trip must still reject anything above `TELVA_CIVIL_PAST_TABLE`, keep its bound of half the last digit plus 5e-5 seconds, and require the second text to equal the first. That last check becomes an `EXPECT_EQ` on `std::string`, which compares contents just as `EXPECT_STREQ` does on the arrays. The only added expectation is the empty text after the two digit refusals, and it rests on the header's documented contract.

@@ -14,18 +14,42 @@
 
 class TimeText : public CivilTest {};
 
+// A calendar date and time as the failure messages show it.
+std::string calendar_text(short y, short mo, short d, short h, short mi, double s) {
+    ::testing::Message m;
+    m << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    return m.GetString();
+}
+
 double jd_of(short y, short mo, short d, short h, short mi, double s) {
     double jd = 0.0;
     EXPECT_LE(utc_from_calendar(y, mo, d, h, mi, s, &jd), TELVA_CIVIL_BEFORE_UTC)
-        << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+        << calendar_text(y, mo, d, h, mi, s);
     return jd;
 }
 
-std::string text_of(double jd, int digits = 3) {
-    char buf[64];
-    const short st = utc_iso_text(jd, digits, buf, sizeof buf);
-    EXPECT_LE(st, TELVA_CIVIL_BEFORE_UTC) << jd;
+// The text of a date; worst is the highest status accepted.
+std::string text_of(double jd, int digits = 3, short worst = TELVA_CIVIL_BEFORE_UTC) {
+    char buf[64] = "";
+    EXPECT_LE(utc_iso_text(jd, digits, buf, sizeof buf), worst) << jd;
     return buf;
+}
+
+// The date of a text; NaN, equal to no date, if the parser writes nothing.
+double jd_of_text(const char *text, short worst = TELVA_CIVIL_BEFORE_UTC) {
+    double jd = std::nan("");
+    EXPECT_LE(utc_from_iso(text, &jd), worst) << text;
+    return jd;
+}
+
+// The formatter refuses the date, the digits or a buffer of Size characters, and empties
+// the text.
+template <size_t Size = 64>
+void expect_no_text(double jd, int digits) {
+    char buf[Size] = "x";
+    EXPECT_EQ(utc_iso_text(jd, digits, buf, sizeof buf), TELVA_CIVIL_BAD_ARGUMENT)
+        << jd << " digits " << digits << " size " << Size;
+    EXPECT_STREQ(buf, "") << jd << " digits " << digits << " size " << Size;
 }
 
 TEST_F(TimeText, NearestTextOfADate) {
@@ -61,8 +85,8 @@
     };
     for (const Case &c : kCases) {
         const double jd = jd_of(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(text_of(jd, c.digits), c.text) << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi
-                                                 << ':' << c.s << " digits " << c.digits;
+        EXPECT_EQ(text_of(jd, c.digits), c.text)
+            << calendar_text(c.y, c.mo, c.d, c.h, c.mi, c.s) << " digits " << c.digits;
     }
 }
 
@@ -72,15 +96,11 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> day(2437300.6, 2462502.5);
     auto check = [](double jd, int digits) {
-        char text[64];
-        ASSERT_LE(utc_iso_text(jd, digits, text, sizeof text), TELVA_CIVIL_PAST_TABLE) << jd;
-        double back = 0.0;
-        ASSERT_LE(utc_from_iso(text, &back), TELVA_CIVIL_PAST_TABLE) << text;
+        const std::string text = text_of(jd, digits, TELVA_CIVIL_PAST_TABLE);
+        const double back = jd_of_text(text.c_str(), TELVA_CIVIL_PAST_TABLE);
         // UTC days of 86401 s: a day fraction is within 1.2e-5 of a second per 86400th.
         EXPECT_LE(std::fabs(back - jd) * 86400.0, 0.5 * std::pow(10.0, -digits) + 5e-5) << text;
-        char again[64];
-        ASSERT_LE(utc_iso_text(back, digits, again, sizeof again), TELVA_CIVIL_PAST_TABLE);
-        EXPECT_STREQ(again, text) << jd;
+        EXPECT_EQ(text_of(back, digits, TELVA_CIVIL_PAST_TABLE), text) << jd;
     };
     for (int i = 0; i < 3000; ++i) check(day(rng), i % 4);
     const double start = jd_of(2016, 12, 31, 23, 59, 58.0);
@@ -127,23 +147,17 @@
         {"-0001-03-01T00:00Z", "-0001-03-01T00:00:00.000Z"},
     };
     for (const Case &c : kCases) {
-        double a = 0.0, b = 1.0;
-        EXPECT_LE(utc_from_iso(c.text, &a), TELVA_CIVIL_BEFORE_UTC) << c.text;
-        EXPECT_LE(utc_from_iso(c.same_as, &b), TELVA_CIVIL_BEFORE_UTC) << c.same_as;
-        EXPECT_EQ(a, b) << c.text;
+        EXPECT_EQ(jd_of_text(c.text), jd_of_text(c.same_as)) << c.text;
     }
 }
 
 TEST_F(TimeText, BadArgumentsOfTheFormatter) {
+    expect_no_text(std::nan(""), 3);
+    expect_no_text(2451545.0, 10);
+    expect_no_text(2451545.0, -1);
+    expect_no_text<10>(2451545.0, 3);
+    EXPECT_EQ(utc_iso_text(2451545.0, 3, nullptr, 64), TELVA_CIVIL_BAD_ARGUMENT);
     char buf[64] = "x";
-    EXPECT_EQ(utc_iso_text(std::nan(""), 3, buf, sizeof buf), TELVA_CIVIL_BAD_ARGUMENT);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(utc_iso_text(2451545.0, 10, buf, sizeof buf), TELVA_CIVIL_BAD_ARGUMENT);
-    EXPECT_EQ(utc_iso_text(2451545.0, -1, buf, sizeof buf), TELVA_CIVIL_BAD_ARGUMENT);
-    EXPECT_EQ(utc_iso_text(2451545.0, 3, nullptr, 64), TELVA_CIVIL_BAD_ARGUMENT);
-    char small[10] = "x";
-    EXPECT_EQ(utc_iso_text(2451545.0, 3, small, sizeof small), TELVA_CIVIL_BAD_ARGUMENT);
-    EXPECT_STREQ(small, "");
     EXPECT_EQ(utc_iso_text(2451545.0, 3, buf, sizeof buf), TELVA_CIVIL_OK);
     EXPECT_STREQ(buf, "2000-01-01T12:00:00.000Z");
 }
@@ -168,7 +182,7 @@
     for (const Case &c : kCases) {
         double jd = 7.0;
         EXPECT_EQ(utc_from_calendar(c.y, c.mo, c.d, 23, 59, c.second, &jd), c.status)
-            << c.y << '-' << c.mo << '-' << c.d << " 23:59:" << c.second;
+            << calendar_text(c.y, c.mo, c.d, 23, 59, c.second);
         if (c.status == TELVA_CIVIL_BAD_ARGUMENT) {
             EXPECT_EQ(jd, 0.0);
         }
